Changing "r_ext_texture_filter_anisotropic" while the renderer runs has no effect on default-filtered textures that are already loaded. They keep their old level until "r_textureMode" is also changed, while textures uploaded afterwards get the new one, so a scene can mix both. The per-frame texture mode check should notice a changed anisotropy setting and apply it to the existing default-filtered textures. An out-of-range value should be brought into the driver's range at that same check, as a texture mode change already does. This should work even if the current mode name is invalid. Images with a fixed filter must stay as they are.

The anisotropy level reaches a texture in two places today. The FILTER_DEFAULT case of `SetFilter` sets it from `R_TextureAnisotropy()` when an image is uploaded, and the loop in `GL_TextureMode` sets it again on existing images. `R_TextureAnisotropy()` returns the live value of `r_ext_texture_filter_anisotropic`, or 1 while the cap is on. The value is therefore always current when it is read; what is missing is something that makes the older textures read it again.

The cause is the first line of `R_CheckTextureMode`. It returns unless `r_textureMode->modified` is set, and it never looks at the anisotropy cvar. A user who changes only the anisotropy gets no call to `GL_TextureMode`, so neither the clamp nor the loop runs.

Take a driver maximum of 16 and textures loaded at level 4, with no cap. The user sets the cvar to 16. Under the present lines the check returns at once, the loaded textures stay at 4, and the next FILTER_DEFAULT upload gets 16. With the new lines the check sees the raised flag, walks the FILTER_DEFAULT images and gives them 16 as well, so old and new textures agree from that check on.

An out-of-range value shows a second side of the same gap. If the user sets 32, today an upload passes 32 straight to `glTexParameterf`, because the clamp sits inside `GL_TextureMode` and waits for a mode change. With the new lines the next check writes the driver's 16 back to the cvar and applies that. A setting of 0 becomes 1 in the same way. The visible consequence is that the cvar's text is corrected at the next check instead of at the next mode change.

The simplest fix would be to call `GL_TextureMode(r_textureMode->string)` whenever either cvar has changed. I don't want that, because `GL_TextureMode` returns as soon as `R_SetTextureMode` refuses the name. With a bad name in `r_textureMode`, the anisotropy would still not be applied, and the bad name would be reported again for a change that has nothing to do with it. So the clamp and the walk move into their own function, `RefilterDefaultImages`, and `GL_TextureMode` becomes the name lookup followed by that function. What `GL_TextureMode` does for its callers stays the same: a refused name still changes nothing, and an accepted one still clamps and refilters.

I also considered remembering the last applied level and comparing it with `R_TextureAnisotropy()` at each check. That needs another piece of state that has to be kept right across renderer restarts. The `modified` flag is how this code already follows `r_textureMode`, so I use it for both cvars. A small helper, `TakeModified`, reads and lowers the flag, and answers false for a null pointer, which keeps the protection that the present check has for `r_textureMode`.

The clamp needs care with that flag. `ri.Cvar_Set` probably raises `modified` again when it stores the corrected value. If the flag stayed up, the next check would walk every image a second time for nothing. `RefilterDefaultImages` therefore lowers it after the clamp and before the loop, at a point where the final value is known and about to be applied. This is right whether or not `ri.Cvar_Set` raises the flag.

In `R_CheckTextureMode` the two flags are taken independently and the results combined into one decision to refilter. If both cvars changed, the images are walked once, after the new mode is current. If the mode name is bad and the anisotropy changed to 8, the name is refused once, the current mode stays, and the images still get 8. If the driver has no anisotropy, its flag is lowered and that change alone causes no walk. A mode change still refilters on such a driver, as it does now.

At start, `R_InitImages` applies the mode through `GL_TextureMode`, which now lowers the anisotropy flag too, so the first check has nothing to repeat. The exception is a start with a bad mode name: `GL_TextureMode` returns before the clamp and the flag stays as it was. If it is still raised, the first check clamps the level and applies it to the images made in the meantime, so I leave it alone and say so in the comment there.

Now that the level can change on its own, an uploaded texture and a refiltered one must end up with the same parameters. The upload and the loop each carry their own copy of the same three settings, so I put them in `SetDefaultFilter`, which acts on the bound texture. The two copies set the anisotropy in a different order relative to the filters, but these parameters are independent in GL, so the order does not matter. Images with FILTER_LINEAR or FILTER_NEAREST are still skipped by the loop, as is a record without a texture name.

The cap needs no special case. While it is on, `R_TextureAnisotropy()` returns 1, so a changed cvar leads to a walk that writes 1 again. The walk is redundant but harmless, and it happens once per change. If the cvar turns out to be latched until a restart, which still has to be checked where it is registered, the worst outcome is likewise one redundant walk. The header describes `R_CheckTextureMode` in terms of "r_textureMode" only; that remains true as far as it goes, and the signature does not change.

A test should create a FILTER_DEFAULT image and a FILTER_LINEAR image, change only the anisotropy cvar, run `R_CheckTextureMode` and read GL_TEXTURE_MAX_ANISOTROPY_EXT back from both; only the first may change. Further cases should cover a value above the driver's maximum, a value of 0, and a valid level set together with an unknown mode name. One more should confirm that both flags are down after the check, including when the clamp has rewritten the cvar. Where the driver offers no anisotropy, those read-backs have to be skipped.

@@ -75,8 +75,19 @@
     SetWrapAxis(target, GL_TEXTURE_WRAP_T, wrap.t, image.name, "T");
 }
 
-// Only FILTER_DEFAULT follows the current texture mode and gets anisotropy; GL_TextureMode later
-// updates just those images. The other types keep the filters given here for the life of the
+// Gives the bound texture what a FILTER_DEFAULT image gets: the filters of the current texture mode
+// and the anisotropy. The upload and RefilterDefaultImages share it, so that new and older textures
+// end up with the same parameters.
+void SetDefaultFilter(GLenum target) {
+    const TextureMode& mode = R_CurrentTextureMode();
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(mode.minimize));
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(mode.maximize));
+    if (glConfig2.textureAnisotropyAvailable)
+        glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, R_TextureAnisotropy());
+}
+
+// Only FILTER_DEFAULT follows the current texture mode and gets anisotropy; RefilterDefaultImages
+// later updates just those images. The other types keep the filters given here for the life of the
 // texture.
 void SetFilter(GLenum target, const image_t& image) {
     switch (image.filterType) {
@@ -89,10 +100,7 @@
         glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         break;
     case FILTER_DEFAULT:
-        if (glConfig2.textureAnisotropyAvailable)
-            glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, R_TextureAnisotropy());
-        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(R_CurrentTextureMode().minimize));
-        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(R_CurrentTextureMode().maximize));
+        SetDefaultFilter(target);
         break;
     default:
         Log::Warn("unknown filter type for image '%s'", image.name);
@@ -329,16 +337,27 @@
     // The current mode decides the filters of what is made from here on.
     GL_TextureMode(r_textureMode->string);
     // The mode has just been applied, so the flag is cleared to keep R_CheckTextureMode from
-    // applying it again at the first frame.
+    // applying it again at the first frame. GL_TextureMode lowers the anisotropy's flag itself. It
+    // does not when it refuses the name; a flag still raised then makes the first check clamp the
+    // level and apply it.
     r_textureMode->modified = false;
     R_CreateBuiltinImages(settings, builtins);
     GL_CheckErrors();
 }
 
-// At start the registry is empty, so the call only sets the mode and clamps the anisotropy; later
-// calls also walk the existing textures.
-void GL_TextureMode(const char* name) {
-    if (!R_SetTextureMode(name)) return;
+namespace {
+
+// Tells whether the cvar changed since its flag was last lowered, and lowers it, so that a change
+// is acted on once. False for a cvar that is not registered yet.
+bool TakeModified(legacyCvar_t* cvar) {
+    if (!cvar || !cvar->modified) return false;
+    cvar->modified = false;
+    return true;
+}
+
+// Brings the anisotropy cvar into the driver's range, then gives every existing FILTER_DEFAULT
+// image the filters of the current texture mode and that anisotropy.
+void RefilterDefaultImages() {
     if (glConfig2.textureAnisotropyAvailable) {
         // The clamp precedes the loop because R_TextureAnisotropy reads the same cvar. With a
         // driver maximum of 16, a setting of 32 becomes 16 and a setting of 0 becomes 1, the
@@ -348,21 +367,28 @@
             ri.Cvar_Set("r_ext_texture_filter_anisotropic", Str::Format("%f", maximum).c_str());
         else if (r_ext_texture_filter_anisotropic->value < 1.0f)
             ri.Cvar_Set("r_ext_texture_filter_anisotropic", "1.0");
-    }
-    const TextureMode& mode = R_CurrentTextureMode();
+        // The loop applies the final value, so neither the user's change nor the clamp's own write
+        // may cause another walk at the next check.
+        r_ext_texture_filter_anisotropic->modified = false;
+    }
     for (const auto& record : Image::Images().list) {
         image_t* image = record.get();
         // Images with a fixed filter keep it, and a record without a texture name has nothing to
         // set.
         if (image->filterType != FILTER_DEFAULT || !image->texnum) continue;
         GL_Bind(image);
-        glTexParameteri(image->type, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(mode.minimize));
-        glTexParameteri(image->type, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(mode.maximize));
-        if (glConfig2.textureAnisotropyAvailable)
-            glTexParameterf(image->type, GL_TEXTURE_MAX_ANISOTROPY_EXT, R_TextureAnisotropy());
+        SetDefaultFilter(image->type);
         GL_Unbind(image);
     }
     GL_CheckErrors();
+}
+
+} // namespace
+
+// At start the registry is empty, so the call only sets the mode and clamps the anisotropy; later
+// calls also walk the existing textures.
+void GL_TextureMode(const char* name) {
+    if (R_SetTextureMode(name)) RefilterDefaultImages();
 }
 
 void R_SetTextureAnisotropyCap(bool capped) { anisotropyCapped = capped; }
@@ -370,12 +396,13 @@
 // The cap overrides the cvar without changing it, so the user's setting survives a capped start.
 float R_TextureAnisotropy() { return anisotropyCapped ? 1.0f : r_ext_texture_filter_anisotropic->value; }
 
-// The flag is cleared before the mode is applied, so a bad name is reported once and not at every
-// frame.
+// Follows both the texture mode and the anisotropy. The mode's flag is cleared before the mode is
+// applied, so a bad name is reported once and not at every frame. Such a name does not hold back a
+// changed anisotropy, and when both cvars changed the images are walked once.
 void R_CheckTextureMode() {
-    if (!r_textureMode || !r_textureMode->modified) return;
-    r_textureMode->modified = false;
-    GL_TextureMode(r_textureMode->string);
+    bool refilter = TakeModified(r_ext_texture_filter_anisotropic) && glConfig2.textureAnisotropyAvailable;
+    if (TakeModified(r_textureMode) && R_SetTextureMode(r_textureMode->string)) refilter = true;
+    if (refilter) RefilterDefaultImages();
 }
 
 // Texture names are read from the records, so the textures have to be deleted before ClearImages
